The shape tests accept a swapped-corner filled rectangle or a descending ramp that covers the right number of pixels in the wrong place. A ramp filled above its slope instead of below would pass. Both shapes should be checked for where they lie, so that such a mistake fails.

Each ShapeCase records only `painted`, the number of FloorColour pixels afterwards. The comment on it says that the filled rectangle with swapped ends must still cover columns 2 to 8 and rows 1 to 4, but the expected value 7 * 4 states only its area. The ramp case from (0, 0) to (3, 3) has the same weakness, and there it hides a likely mistake: the triangle above the slope has exactly as many pixels as the one below it.

Suppose PaintRamp filled upwards from the slope. It would paint 1 + 2 + 3 + 4 = 10 pixels, which equals the expected 4 + 3 + 2 + 1, so the case would pass. With a check of each pixel, (3, 0) is expected to be EmptyColour but reads FloorColour, and (0, 3) is wrong the other way round. Likewise, a rectangle shifted to columns 3 to 9 still has 28 pixels and passes today, whereas a check at (2, 1) finds it empty and fails.

I keep the counts, because they are compact and suit the other shapes, and give these two shapes a test of their own. Adding a position to every row of the table would burden cases that do not need one. Picking a few corners would be shorter, but it would miss stray pixels elsewhere, so I go over the whole field. PointInRect already treats all four bounds as inclusive, which matches the rectangle tool's promise that both corners are included. For the ramp, the slope passes through row x in column x, so a pixel belongs to it when x <= y and y <= 3. These are whole numbers, so no rounding rule enters the expectation.

The expectations follow from what the tools promise: a rectangle between two corners, and a triangle below the slope down to the lower of the two rows. Each failure should print its coordinates, as the ellipse test does. The comment on `painted` also has to stop implying that the count proves the rectangle's position.

@@ -33,7 +33,8 @@
   // For example, a dot of width 5 is a 5 x 5 square without its corners, 25 - 4 = 21, and a dot of
   // width 3 at the corner keeps 2 x 2 of its 9 pixels. The outline is two rows of 7 and two
   // columns of 2, so that no corner counts twice. The filled rectangle is given with its ends
-  // swapped and must still cover columns 2 to 8 and rows 1 to 4.
+  // swapped and must still have 7 columns and 4 rows. A count does not tell where the pixels lie,
+  // so the test after this one checks the place of that rectangle and of the descending ramp.
   int32_t painted;  // pixels of FloorColour afterwards
 };
 
@@ -51,12 +52,29 @@
       {"rectangle outline", [](Bitmap32& b) { PaintRectangle(b, 2, 1, 8, 4, FloorColour, 1, false); }, 2 * 7 + 2 * 2},
       {"one-pixel ellipse", [](Bitmap32& b) { FillEllipse(b, 5, 5, 5, 5, FloorColour); }, 1},
       {"ramp of a flat slope is a line", [](Bitmap32& b) { PaintRamp(b, 3, 7, 12, 7, FloorColour); }, 10},
+      // The triangle above this slope would have as many pixels as the one below it.
       {"ramp down to the lower end", [](Bitmap32& b) { PaintRamp(b, 0, 0, 3, 3, FloorColour); }, 4 + 3 + 2 + 1},
   };
   for (const ShapeCase& c : cases) {
     Bitmap32 b = WhiteField();
     c.paint(b);
     EXPECT_EQ(Count(b, FloorColour), c.painted) << c.name;
+  }
+}
+
+TEST(FieldTools, SwappedRectangleAndRampLieWhereAsked) {
+  Bitmap32 rectangle = WhiteField();
+  PaintRectangle(rectangle, 8, 4, 2, 1, FloorColour, 1, true);
+  Bitmap32 ramp = WhiteField();
+  PaintRamp(ramp, 0, 0, 3, 3, FloorColour);
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inRectangle = PointInRect(x, y, {2, 1, 8, 4});
+      // Column x of the ramp runs from the slope, at row x, down to row 3.
+      const bool inRamp = x <= y && y <= 3;
+      EXPECT_EQ(PickColour(rectangle, x, y), inRectangle ? FloorColour : EmptyColour) << x << "," << y;
+      EXPECT_EQ(PickColour(ramp, x, y), inRamp ? FloorColour : EmptyColour) << x << "," << y;
+    }
   }
 }
 
